Several strip menu tests take the menus to be open in the bar whenever the strip is not collapsed. A strip that shows the menu bar and the menu button together, or neither of them, also counts as not collapsed, so those checks pass on a broken strip. Make them fail unless the bar is shown and the button is hidden, and have the failure say which of the two is visible. Also cover a few widths between the wide and the narrow window, in both directions, because a half-finished switch is most likely to appear there.

The fixture has one question about the state of the strip, `collapsed()`, and it returns true only when the menu button is visible and the bar is not. That is a good strict test for the collapsed state. The trouble starts where a test wants the opposite state and writes `ASSERT_FALSE(collapsed())`. The negation of "button and no bar" is not "bar and no button": it also accepts both widgets visible and neither visible.

Two widgets with two visibility states each give four combinations. With the bar visible and the button visible, `collapsed()` evaluates to `true && !true`, which is false, so `ASSERT_FALSE(collapsed())` passes. With both hidden it evaluates to `false && !false`, which is false again, and the assertion passes again. Only one of the three combinations that pass is the one the tests mean. A regression that forgets to hide the button when the menus return to the bar would therefore go through the state check at 1100 unnoticed.

The accelerator test has the same hole in another form. It compares `collapsed()` with `width < 1100`. At width 320 that is strict, because both sides must be true. At width 1100 it only demands that `collapsed()` is false, so a strip with both widgets showing satisfies it. The test wants to say that the accelerator works with the menus in the bar, yet it does not establish that they are shown there.

The fix is a second question that is as strict as the first: `menus_open()` succeeds only if the bar is visible and the button is not. The program's contract supports it, since the menu button is meant to be shown only while the menus are collapsed. I leave `collapsed()` as it is, because its positive uses are right. Changing it so that its negation became strict is not possible with a plain bool, as the two broken combinations have to fail whichever state a test expects.

I let `menus_open()` return a `testing::AssertionResult` instead of a bool. A bool would only report that the value was false, and the reader would have to work out whether the button was left behind or the bar went missing. With the result type, the both-visible case fails with the text "the menu bar is visible, the menu button is visible", and the neither case says "hidden" for both. It costs a few lines in the fixture and changes nothing in how `ASSERT_TRUE` is written at the call sites.

At the call sites the replacement is direct. The test that walks through the button layouts, and both open stages of the collapse test, assert `menus_open()` instead of the negated `collapsed()`. No check is lost, because an open strip is by definition not collapsed. In the accelerator test I branch on the width: below 1100 it expects `collapsed()`, otherwise `menus_open()`. For the widths 1100, 320 and 1100 that keeps the old demand at 320 and tightens it at both visits to 1100.

Stricter checks at 1100 and 320 still say nothing about the widths between them, and the switch happens somewhere in there. I do not want to pin the exact width, because it depends on the theme's fonts and paddings. So the new test steps through 900, 700, 500 and 320 and then back up, and at each step accepts either state but no mixture. If `collapsed()` is false, `menus_open()` must succeed. Going both ways matters because folding and unfolding are probably separate pieces of work, and either one could leave something behind.

At each of those widths I also check that the visible part really holds the menus. The shell is the bar when the menus are open and the button's popup when they are collapsed, and its items must equal `tops_` by pointer and order. A widget has one parent, so finding all of them there means none stayed in the other place. I ask for the popup only in the collapsed state, because I would have to check whether it exists before the first collapse. The test opens the window once, so `tops_` holds just this window's items.

The geometry follows from what not fitting means. The strip must have its three window buttons, the first must start at or after the right edge of the visible menu part, and the last must end inside the content. If the bar stayed open at a width where it no longer fits, that comparison is what would catch it. The insets must reach past the same edges, and the last reported value must equal the current one. I use only lower bounds for the insets here, since this test is about which part they cover, not about the size of the gap.

The cost is run time. Each `resize()` settles for half a second, so seven widths add about three and a half seconds besides opening the window. That seems acceptable for a layout test, and it is why I take steps of about 200 pixels and not a fine sweep. Reading a position sooner would make the test depend on how far the main loop has got.

@@ -67,6 +67,17 @@
     return gtk_widget_get_visible(strip_menu_button(overlay_)) && !gtk_widget_get_visible(bar_);
   }
 
+  // The bar shown and the button hidden. Not the same as !collapsed(), which also holds for a
+  // strip showing both of them or neither; the failure says which one is visible.
+  testing::AssertionResult menus_open() const {
+    const bool bar = gtk_widget_get_visible(bar_);
+    const bool button = gtk_widget_get_visible(strip_menu_button(overlay_));
+    if (bar && !button) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the menu bar is " << (bar ? "visible" : "hidden") << ", the menu button is "
+           << (button ? "visible" : "hidden");
+  }
+
   // The top items where they are now, in order.
   std::vector<GtkWidget*> items_of(GtkWidget* shell) const {
     std::vector<GtkWidget*> out;
@@ -112,7 +123,7 @@
     // Reports from the window before would otherwise pass for this one's.
     reported_.clear();
     open_with_menus(c.layout, 1100);
-    ASSERT_FALSE(collapsed());
+    ASSERT_TRUE(menus_open());
     const Box menus = box_of(bar_);
     EXPECT_GE(menus.top, 0);
     EXPECT_LE(menus.bottom, kTitleStripHeight);
@@ -154,7 +165,7 @@
 
 TEST_F(StripMenus, MenusCollapseIntoOneButtonWhenTheyDoNotFitAndComeBackWhenTheyDo) {
   open_with_menus(":minimize,maximize,close", 1100);
-  ASSERT_FALSE(collapsed());
+  ASSERT_TRUE(menus_open());
   EXPECT_EQ(items_of(bar_), tops_);
 
   resize(320);
@@ -174,10 +185,40 @@
   EXPECT_EQ(reported_.back(), strip_insets(overlay_));
 
   resize(1100);
-  ASSERT_FALSE(collapsed());
+  ASSERT_TRUE(menus_open());
   EXPECT_EQ(items_of(bar_), tops_);
   EXPECT_TRUE(items_of(popup).empty());
   EXPECT_GT(strip_insets(overlay_).start, box_of(bar_).right);
+}
+
+// The width at which the menus fold depends on the theme, so none is expected
+// here: at each step the strip is either open or collapsed, never a mixture.
+TEST_F(StripMenus, BetweenWideAndNarrowTheStripIsEitherOpenOrCollapsed) {
+  open_with_menus(":minimize,maximize,close", 1100);
+  GtkWidget* button = strip_menu_button(overlay_);
+  // Down and up again, since folding and unfolding can each leave something behind.
+  for (int width : {900, 700, 500, 320, 500, 700, 900}) {
+    SCOPED_TRACE(width);
+    resize(width);
+    const bool in_bar = !collapsed();
+    if (in_bar) {
+      ASSERT_TRUE(menus_open());
+    }
+    // A widget has one parent, so all the items here means none in the other place.
+    GtkWidget* shell =
+        in_bar ? bar_ : GTK_WIDGET(gtk_menu_button_get_popup(GTK_MENU_BUTTON(button)));
+    EXPECT_EQ(items_of(shell), tops_);
+    // Whichever part is shown leaves the window's buttons their room.
+    const Box menus = box_of(in_bar ? bar_ : button);
+    const std::vector<Box> shown = buttons();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_GE(shown.front().left, menus.right);
+    EXPECT_LE(shown.back().right, content_width());
+    const StripInsets insets = strip_insets(overlay_);
+    EXPECT_GT(insets.start, menus.right);
+    EXPECT_GT(insets.end, content_width() - shown.front().left);
+    EXPECT_EQ(reported_.back(), insets);
+  }
 }
 
 // Narrower than the collapsed strip the window's buttons would leave the
@@ -206,7 +247,11 @@
   for (int width : {1100, 320, 1100}) {
     SCOPED_TRACE(width);
     resize(width);
-    EXPECT_EQ(collapsed(), width < 1100);
+    if (width < 1100) {
+      EXPECT_TRUE(collapsed());
+    } else {
+      EXPECT_TRUE(menus_open());
+    }
     const int before = activated_;
     // Goes through the window's accelerator groups directly, so no key event or focus is needed.
     EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window_), GDK_KEY_h, GDK_CONTROL_MASK));
